The signature tests should cover more of the ways a manifest, key or signature can be wrong. Today the "outro texto" row changes the URL, but no row changes the version or the digest, and no row uses a different valid key. The base64 text of the signature is not tried without padding, broken into lines, with leftover padding bits, or one byte too short or too long. The exact text that gets signed is not pinned here either. Please cover these cases, so that both platforms are held to the same answers and a publisher's tools have a fixed reference.

The table already starts from one accepted row, "a assinatura feita pelo openssl", and varies its inputs from there. For the signed text, the row called "outro texto" passes outraUrl, which is assinado with another URL. The header says that the signed text is the version, the URL and the digest, joined by newlines. One row therefore exercises one of three parts, and a textoAssinado that dropped the version or the digest would be noticed only because the genuine signature stopped matching, with nothing to say which part was lost.

Two more rows close that gap. One manifest gets Versao "1.0.3" instead of "1.0.2", and the other gets a digest that ends in 2 instead of 1. Both keep the genuine signature and the genuine key, so the only difference from the accepted row is the field under test. Under the present lines neither input is tried at all; under the new ones both must be refused.

Rows alone still do not state the format. They all use the same signature, and a refusal carries no detail, so I also want a small test that calls textoAssinado directly. With the fields "versao", "url", "digest" and "assinatura" it must give "versao\nurl\ndigest". That fixes the order, the separator and the absence of a final newline, which are what a publisher's signing script has to reproduce. A second check there replaces the signature in assinado and expects the same text, because the signature cannot be part of what it signs.

The key rows near the end of the table cover malformed keys: off the curve, compressed, without the 04 and with another prefix. A well-formed key that simply belongs to someone else is a different case, since it gets past the form and curve checks and reaches the actual verification. I use the base point of P-256 for this, because it is a published constant of the curve and needs no new key pair. I also expect lerChavePublica to accept it, so that a typing slip that breaks its length or its digits cannot make the row pass for the wrong reason.

For the signature text, decodificarBase64 promises the standard alphabet, required padding, no line breaks or spaces, and no non-canonical padding bits. The existing rows for zeros and DER are about the bytes, not about those text rules. All the new variants derive from assinado.Assinatura, which has 88 characters: 86 that carry data and then "==". Cutting it to 86 characters removes the padding, and inserting a newline at position 64 imitates the wrapped output that command-line encoders commonly produce. I put the break in the middle instead of at the end, because a break at the end would also raise the question of trimming, which is not what this row is about.

The leftover-bits case needs more care. In the last group only the top two bits of the second character belong to a byte, so the other four must be zero. Here that character is "g", and incrementing it gives "h", so the text ends in "fh==" instead of "fg==". A lenient decoder would produce the same 64 bytes from both, and the signature would then verify on one platform's path if the decoders ever diverged. The shared decoder is documented to return nullopt for it, so the expected answer is a refusal.

The length cases stay valid base64 on purpose. The first 84 characters are 21 complete groups and therefore 63 bytes. Replacing "==" with "A=" gives 65 bytes, with a zero byte at the end and canonical padding. Only the size is wrong in both, and tamanhoAssinatura is 64, so they must be refused. The size check probably sits in the shared code or in each backend, and these rows do not depend on which. An assertion that the text has 88 characters guards the fixed positions if the sample signature is ever replaced.

I considered calling p256Confere directly with byte arrays, but the table goes through conferirAssinatura, which is what the update job relies on, and that path includes the base64 step. Adding rows keeps one list for both platforms, and the existing rows and their expected answers stay as they are.

@@ -16,6 +16,11 @@
                           "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881",
                           "utzaeJO91MCTR3sBNb4JQj6ggj4iMCq2ftajLBxHGAk6P7qRf0C7SKi1QQrVVVspDeT7MS7RG0LnOEiOiivQfg=="};
 
+// The base point of P-256: a well-formed key on the curve that did not sign the manifest above.
+const std::string outraChave =
+    "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+    "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+
 versaoInfo comAssinatura(std::string a) {
   versaoInfo v = assinado;
   v.Assinatura = std::move(a);
@@ -32,6 +37,18 @@
   const std::string zeros = std::string(86, 'A') + "==";  // 64 zero bytes
   versaoInfo outraUrl = assinado;
   outraUrl.URL = "https://brasaforte.com.br/downloads/brasaforte-1.0.2-linux";
+  versaoInfo outraVersao = assinado;
+  outraVersao.Versao = "1.0.3";
+  versaoInfo outroDigest = assinado;
+  outroDigest.SHA256.back() = '2';  // it ends in 1
+  // 64 bytes in base64: 84 characters for the first 63, then two characters and "==" for the last one.
+  const std::string& base64 = assinado.Assinatura;
+  ASSERT_EQ(base64.size(), 88u);
+  const std::string semPreenchimento = base64.substr(0, 86);
+  std::string emLinhas = base64;
+  emLinhas.insert(64, "\n");
+  std::string bitsSobrando = base64;  // the same bytes to a lenient decoder, but the unused bits are not zero
+  ++bitsSobrando[85];
   struct {
     const char* nome;
     versaoInfo manifesto;
@@ -41,6 +58,9 @@
       {"a assinatura feita pelo openssl", assinado, chave, true},
       {"a chave em maiúsculas", assinado, maiusculas, true},
       {"outro texto", outraUrl, chave, false},
+      {"outra versão", outraVersao, chave, false},
+      {"outro sha256", outroDigest, chave, false},
+      {"outra chave, também da curva", assinado, outraChave, false},
       {"r trocado por n (fora do intervalo)",
        comAssinatura("/////wAAAAD//////////7zm+q2nF56E87nKwvxjJVE6P7qRf0C7SKi1QQrVVVspDeT7MS7RG0LnOEiOiivQfg=="), chave,
        false},
@@ -48,6 +68,11 @@
       {"a forma DER do openssl em vez de r || s",
        comAssinatura("MEUCIQC63Np4k73UwJNHewE1vglCPqCCPiIwKrZ+1qMsHEcYCQIgOj+6kX9Au0iotUEK1VVbKQ3k+zEu0RtC5zhIjoor0H4="),
        chave, false},
+      {"base64 sem o preenchimento", comAssinatura(semPreenchimento), chave, false},
+      {"base64 quebrado em linhas de 64 colunas", comAssinatura(emLinhas), chave, false},
+      {"base64 com bits sobrando no fim", comAssinatura(bitsSobrando), chave, false},
+      {"assinatura de 63 bytes", comAssinatura(base64.substr(0, 84)), chave, false},
+      {"assinatura de 65 bytes", comAssinatura(semPreenchimento + "A="), chave, false},
       {"chave fora da curva", assinado, foraDaCurva, false},
       {"chave comprimida (02 + X)", assinado, "02" + chave.substr(2, 64), false},
       {"chave sem o 04", assinado, chave.substr(2), false},
@@ -63,9 +88,18 @@
   }
 }
 
+// What a publisher's tools must sign, byte for byte: no newline at the end, and not the signature itself.
+TEST(TextoAssinado, VersionUrlAndDigestJoinedByNewlines) {
+  const versaoInfo v{"versao", "url", "digest", "assinatura"};
+  EXPECT_EQ(textoAssinado(v), "versao\nurl\ndigest");
+  EXPECT_EQ(textoAssinado(assinado), assinado.Versao + "\n" + assinado.URL + "\n" + assinado.SHA256);
+  EXPECT_EQ(textoAssinado(comAssinatura("outra")), textoAssinado(assinado));
+}
+
 TEST(ChavePublica, OneHundredThirtyHexDigitsOfAnUncompressedPoint) {
   const std::string chave(teste::chaveTestePublica);
   EXPECT_TRUE(lerChavePublica(chave));
+  EXPECT_TRUE(lerChavePublica(outraChave));  // so the table refuses it for the signature, not for its form
   const std::string ruins[] = {chave.substr(0, 129), chave + "0", chave.substr(0, 129) + "g", " " + chave.substr(1),
                                "02" + chave.substr(2), std::string(130, '0'), std::string(64, 'a'), std::string()};
   for (const auto& ruim : ruins) {
